The tests that lose the sound device spell out the same steps again and again: starting the birds, waiting for them to play on, running the clock until a stalled device counts as lost, and checking what is left in the mixer. The copies already differ, because the test that stalls in silence never checks the loops.

Please have each of these steps written once and shared by the tests that need it. Every present check, failure message and order of steps must stay. The stall-in-silence test should also confirm that no loop is left.

The device-loss tests are built from a handful of steps, and most of these steps are written out in full wherever they occur. Two tests start the birds with the same three lines, two wait for the birds to move on with the same lambda, two run the clock until a stall is noticed, and three inspect the mixer after the loss. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is intended.

One difference looks unintended. After the loss, the two tests that play the birds check `view.resting`, `view.one_shots` and `view.loops`. The test that stalls in silence checks only the first two. It asks for no loop, so `view.loops` should be empty there, but nothing says so. That is the usual result of copying a block and trimming it.

The clock shows the duplication most plainly. `clock_runs_until` already adds 100 to `test_clock_ms` on each look until a condition on the `MixerView` holds. The test that stalls while the birds play has its own loop that does exactly this for `device_lost`, with its own comment about a tenth of a second. The likely cause is the order of definitions, since `clock_runs_until` is defined only after that test ends. Moving it above the tests lets both stall tests use it.

I therefore gather the shared steps just before the first of these tests. `birds_start` requests the birds and waits until their position is above 0. `birds_play_on_from` waits until the position differs from a given one. `expect_at_rest_with` checks a view against the loops expected in it. `stall_is_noticed` runs the clock until `device_lost` is set and then ends the simulated stall.

The helpers that wait return `bool` instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on after a failed wait, and each further wait could use up the full 120 seconds that `test::wait_until` allows. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there. It also keeps the messages "the birds don't play on" and "the stream never noticed its device took nothing" at the places where they are given now.

`expect_at_rest_with` can be void because its checks are all `EXPECT_` macros, which never return early. A failure will now be reported at a line inside the helper rather than inside the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call.

The order inside `stall_is_noticed` matters. Both stall tests call `make_audio_device_stall_for_test(false)` before they assert that the loss was noticed, so that a failed wait doesn't leave the device stalled for a later test in the same process. The helper keeps this: it stores the answer of `clock_runs_until`, ends the stall, and only then returns the answer to the `ASSERT_TRUE`. Returning the result of the wait directly would be shorter but would lose that cleanup.

I considered a fixture class with these steps as methods. It would mean changing the `TEST` declarations to `TEST_F` with a new suite name, and another test probably selects these tests by their full names when it runs them in a child process. Free functions leave the names alone and fit the existing style, since `clock_runs_until` and `expect_sound_back_after_a_second` already are free functions taking the `SoundSystem`.

I also considered a single function for the whole "lose the device and check" sequence. The tests differ too much for that. One makes the device's calls fail, another stalls the device under a playing loop, and the third first waits for the stream to rest and checks that silence is not counted as a loss. A merged function would need flags for these differences and would hide what each test is about, so I share only the steps that are truly equal.

Take the stall under the birds as an example. Suppose the stream first finds the device taking nothing when `test_clock_ms` is at some value T. `kStalledDeviceIsLostAfter` is one second, so the loss is due when the clock reaches T + 1000, which is ten steps of 100. Today the loop in the test makes those steps; with `stall_is_noticed`, `clock_runs_until` makes the same steps, looking at the mixer before each one. After that the view is expected to be resting with 0 one-shots and the loops `{SoundId::birds}`, before and after the change.

The silent case is where the outcome can differ. Imagine a view with `resting` true, `one_shots` 0 and `loops` holding `SoundId::birds`. The present checks accept it, although the test never asked for the birds. Calling `expect_at_rest_with` with an empty list rejects it. With the program as it stands the check should pass, because that test only plays a bark, and `look_at` puts a voice into `loops` only when its `loop_id` is not `none`, which is what a one-shot carries.

The test whose device fails while playing needs one value from its view later on, namely the position of the birds at the loss. I keep that view as `at_loss`, pass it to the check, and read `at_loss.loop_position` at the end of the test. So the checks and the later comparison still rest on one snapshot taken under the mixer's lock. If the position in it is 5000, the final wait ends as soon as a later look finds anything other than 5000, exactly as now. This is also why `expect_at_rest_with` takes a `MixerView` and not the `SoundSystem`.

The other wait for the birds starts from a position read after the device has come back, not from the one at the loss. That difference is deliberate, because it shows that the birds move after the bark has already played. `birds_play_on_from` therefore takes the position as a parameter and doesn't read it itself, and the stall test goes on reading `birds_back` at the same point.

No further test is needed, as the changed code is itself test code. What has to hold is that the device-loss tests still pass with their old names, and that every expectation they have today survives in the test body or in a helper it calls. I checked the changed places for this one by one: the only difference in what is asserted is the additional expectation about loops in the silent case.

@@ -169,6 +169,44 @@
     EXPECT_TRUE(played) << "the bark never played on the device opened again";
 }
 
+// Asks for the birds and waits until they play.
+bool birds_start(SoundSystem& system) {
+    const LoopRequest birds{0.5f, SoundId::birds, 0.3f};
+    set_looping_sounds(system, std::span(&birds, 1));
+    return test::wait_until([&] { return look_at(*system.mixer).loop_position > 0; });
+}
+
+// Waits until the birds have moved on from this position in their sound.
+bool birds_play_on_from(SoundSystem& system, double position) {
+    return test::wait_until([&] { return look_at(*system.mixer).loop_position != position; });
+}
+
+// What a lost device leaves: the stream at rest, no one-shots, and just
+// these loops still wanted.
+void expect_at_rest_with(const MixerView& view, const std::vector<SoundId>& loops) {
+    EXPECT_TRUE(view.resting);
+    EXPECT_EQ(view.one_shots, 0u);
+    EXPECT_EQ(view.loops, loops);
+}
+
+// Moves the stream's clock a tenth of a second each time the test looks,
+// until the stream has come to `stopped`.
+bool clock_runs_until(SoundSystem& system, bool (*stopped)(const MixerView&)) {
+    return test::wait_until([&] {
+        if (stopped(look_at(*system.mixer))) return true;
+        test_clock_ms += 100;
+        return false;
+    });
+}
+
+// Runs the clock until the stalled device counts as lost. The stall is over
+// afterwards, noticed or not.
+bool stall_is_noticed(SoundSystem& system) {
+    const bool lost = clock_runs_until(system, [](const MixerView& v) { return v.device_lost; });
+    make_audio_device_stall_for_test(false);
+    return lost;
+}
+
 // Run only as children of the test below, in a Wine process whose ALSA
 // configuration has a default device. The device goes away while a bark
 // and the birds play: the bark is dropped, the birds stay, and a sound a
@@ -177,9 +215,7 @@
     make_audio_device_fail_for_test(false);
     SoundSystem system = start_sound_system(TAILWICK_BUILD_FOLDER, 1.0f, test_clock);
     ASSERT_TRUE(system.output) << "no device opened";
-    const LoopRequest birds{0.5f, SoundId::birds, 0.3f};
-    set_looping_sounds(system, std::span(&birds, 1));
-    ASSERT_TRUE(test::wait_until([&] { return look_at(*system.mixer).loop_position > 0; }));
+    ASSERT_TRUE(birds_start(system));
     play_sound(system, SoundId::bark, 0, 0.85f);
     {
         // Nothing mixes while the list is held, so the bark is still there
@@ -191,11 +227,8 @@
     ASSERT_TRUE(test::wait_until([&] { return look_at(*system.mixer).device_lost; }))
         << "the stream never noticed its device was gone";
     make_audio_device_fail_for_test(false);
-    MixerView view = look_at(*system.mixer);
-    EXPECT_TRUE(view.resting);
-    EXPECT_EQ(view.one_shots, 0u);
-    EXPECT_EQ(view.loops, std::vector<SoundId>{SoundId::birds});
-    const double birds_at_loss = view.loop_position;
+    const MixerView at_loss = look_at(*system.mixer);
+    expect_at_rest_with(at_loss, {SoundId::birds});
     // As if the device that went away had run at 44.1 kHz: the one opened
     // again runs at 48 kHz, and the birds must step at its rate.
     set_output_rate(*system.mixer, 44100);
@@ -205,9 +238,7 @@
     expect_sound_back_after_a_second(system);
     EXPECT_EQ(output_rate(system), 48000u);
     EXPECT_EQ(look_at(*system.mixer).loop_step, voice_step(*system.sounds[SoundId::birds], 48000));
-    ASSERT_TRUE(test::wait_until([&] {
-        return look_at(*system.mixer).loop_position != birds_at_loss;
-    })) << "the birds don't play on";
+    ASSERT_TRUE(birds_play_on_from(system, at_loss.loop_position)) << "the birds don't play on";
 }
 
 TEST(SoundOutput, DISABLED_DeviceLost_NoneAtTheStartIsTriedAtALaterSound) {
@@ -229,40 +260,15 @@
     make_audio_device_stall_for_test(false);
     SoundSystem system = start_sound_system(TAILWICK_BUILD_FOLDER, 1.0f, test_clock);
     ASSERT_TRUE(system.output) << "no device opened";
-    const LoopRequest birds{0.5f, SoundId::birds, 0.3f};
-    set_looping_sounds(system, std::span(&birds, 1));
-    ASSERT_TRUE(test::wait_until([&] { return look_at(*system.mixer).loop_position > 0; }));
+    ASSERT_TRUE(birds_start(system));
     make_audio_device_stall_for_test(true);
     play_sound(system, SoundId::bark, 0, 0.85f);
-    // The stream's clock moves only while the test looks, a tenth of a
-    // second each time.
-    const bool lost = test::wait_until([&] {
-        if (look_at(*system.mixer).device_lost) return true;
-        test_clock_ms += 100;
-        return false;
-    });
-    make_audio_device_stall_for_test(false);
-    ASSERT_TRUE(lost) << "the stream never noticed its device took nothing";
-    const MixerView view = look_at(*system.mixer);
-    EXPECT_TRUE(view.resting);
-    EXPECT_EQ(view.one_shots, 0u);
-    EXPECT_EQ(view.loops, std::vector<SoundId>{SoundId::birds});
+    ASSERT_TRUE(stall_is_noticed(system)) << "the stream never noticed its device took nothing";
+    expect_at_rest_with(look_at(*system.mixer), {SoundId::birds});
 
     expect_sound_back_after_a_second(system);
     const double birds_back = look_at(*system.mixer).loop_position;
-    ASSERT_TRUE(test::wait_until([&] {
-        return look_at(*system.mixer).loop_position != birds_back;
-    })) << "the birds don't play on";
-}
-
-// Moves the stream's clock a tenth of a second each time the test looks,
-// until the stream has come to `stopped`.
-bool clock_runs_until(SoundSystem& system, bool (*stopped)(const MixerView&)) {
-    return test::wait_until([&] {
-        if (stopped(look_at(*system.mixer))) return true;
-        test_clock_ms += 100;
-        return false;
-    });
+    ASSERT_TRUE(birds_play_on_from(system, birds_back)) << "the birds don't play on";
 }
 
 // The device takes no frames from the start, while there is nothing to
@@ -280,12 +286,8 @@
 
     play_sound(system, SoundId::bark, 0, 0.85f);
     ASSERT_EQ(look_at(*system.mixer).one_shots, 1u);
-    const bool lost = clock_runs_until(system, [](const MixerView& v) { return v.device_lost; });
-    make_audio_device_stall_for_test(false);
-    ASSERT_TRUE(lost) << "the stream never noticed its device took nothing";
-    const MixerView view = look_at(*system.mixer);
-    EXPECT_TRUE(view.resting);
-    EXPECT_EQ(view.one_shots, 0u);
+    ASSERT_TRUE(stall_is_noticed(system)) << "the stream never noticed its device took nothing";
+    expect_at_rest_with(look_at(*system.mixer), {});
 
     expect_sound_back_after_a_second(system);
 }
